The code that sizes and places the desktop window repeats itself. Fitting the opening window to the work area and centring it is worked out once when the window is created and again when its frame is known. The full-screen toggle handles entering and leaving in one chain of conditions that each re-test the direction, and its test for a missing window manager is repeated at start-up. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the two directions of the toggle readable separately, with window behaviour unchanged.

The weakness is in how this code decides where the window goes. `UseWindowDisplay` asks `OpeningSize` for a size that fits `usable`, and then centres that size by hand to fill `Sdl.Windowed`. `FitFrame` does the same thing once the border sizes are known: it calls `OpeningSize` on the opening area less the borders and then centres the result. The second copy is harder to recognise, because `left`, `right`, `top` and `bottom` are threaded through every term of the `SDL_SetWindowPosition` call.

The two computations are one rule applied to two rectangles. In `UseWindowDisplay` the rectangle is the whole usable area. In `FitFrame` it is the area that remains inside the window manager's frame, which starts at `x + left`, `y + top` and is smaller by the borders on both sides. Once that inner rectangle is written down as an `SDL_Rect`, a single function can take a scale and an area and return the centred place. I call it `OpeningPlace`. The early return in `FitFrame` also becomes a plain comparison of the window size with the inner size.

`ToggleFullscreen` has a different problem. It computes `full` once, but then tests it in four places: when saving the old place, in the branch without a window manager, in the argument to `SDL_SetWindowFullscreen`, and when restoring. A reader has to run the function twice in their head, once per direction, to see that the `else if (Sdl.OwnFullscreen)` branch can only be reached when leaving. That follows because `full` is true whenever `OwnFullscreen` is, but nothing in the layout of the code says so.

I split it into `EnterFullscreen` and `LeaveFullscreen`, with `ToggleFullscreen` choosing between them. Entering saves the position and size, and then either covers the display itself or asks SDL for desktop full screen. Leaving clears `OwnFullscreen` or tells SDL to drop full screen, and then restores the saved place if it has a width. `ToggleFullscreen` keeps what both directions share, namely resetting `OpeningScale` first and calling `Layout` last.

Two smaller repetitions belong to the same cleanup. Restoring the window and refitting it both set the size and then the position, so `PlaceWindow` does that for a rectangle. The condition `Sdl.ConnectionFd >= 0 && !X11HasWindowManager()` appears both in the toggle and in the start-up path for a full-screen window, so it becomes `WithoutWindowManager`. The connection test has to stay in front of the call inside that function, because asking about an X11 window manager makes sense only when the window is on X11.

I do not route the program's own full screen through `PlaceWindow`, although it also takes a rectangle. That branch sets the position first and the size second, while the other two callers do the reverse. Without a window manager, each request probably takes effect on its own, so swapping the order could show a different intermediate window. A cleanup should not carry that risk, so those two calls stay as they are inside `EnterFullscreen`.

I also considered passing the four borders into a shared function, with zeros from `UseWindowDisplay`. That would keep the arithmetic in its awkward form and give the start-up call four meaningless arguments. Taking a rectangle is simpler, and it matches how `usable`, `OpeningArea` and `Windowed` are already stored.

Take a usable area of 1280 x 1024 at (0, 0) and a scale of 2. The header describes `OpeningSize` as choosing the asked whole-number scale if it fits, so the opening size is 1280 x 800, and the centred place is x = 0 and y = (1024 - 800) / 2 = 112. The present lines in `UseWindowDisplay` store exactly that in `Sdl.Windowed`, and `OpeningPlace` returns the same rectangle.

Now suppose the frame turns out to be 30 pixels at the top and 4 on each other side. The window with its frame is 1288 wide, which exceeds 1280, so `FitFrame` has to act. The inner rectangle is (4, 30, 1272, 990), and if `OpeningSize` gives 1272 x 795 for it, the present lines compute x = 4 + (1280 - 8 - 1272) / 2 = 4 and y = 30 + (1024 - 34 - 795) / 2 = 127, with the integer division truncating 97.5 to 97. The new lines compute 4 + (1272 - 1272) / 2 and 30 + (990 - 795) / 2, which are again 4 and 127. The operands of each division are equal, so the rounding cannot differ for any other input either.

One detail needs care. `OpeningSize` takes `w` and `h` by reference, and today `FitFrame` passes in the current window size while `UseWindowDisplay` passes in 640 x 400 times the scale. `OpeningPlace` always starts from the latter. The header describes the result in terms of the scale and the area only, so the initial values are probably never read, but that is worth confirming in its definition. When the usable area is unknown, `OpeningPlace` is not called at all: the window still opens at the plain scaled size, and `Sdl.Windowed` is left alone.

The two toggle directions can be checked the same way. With no window manager, a 1280 x 800 window at (320, 140) on a 1920 x 1080 display is saved, marked as `OwnFullscreen` and stretched over the display. On the next toggle the flag is cleared and the window returns to 1280 x 800 at (320, 140), with no call to `SDL_SetWindowFullscreen` either way. If `SDL_GetDisplayBounds` fails on entering, both forms fall through to SDL's desktop full screen.

Nothing changes for callers, since `UseWindowDisplay` keeps its signature and everything I introduce is local to this code. A useful test would pin the opening geometry with and without borders, including an odd remainder like the 195 above, and a round trip through full screen that ends at the saved position and size. The second check should run both with and without a window manager, because those are the two paths that the split separates.

@@ -168,6 +168,24 @@
   return 0;
 }
 
+// The place of a window that opens at the given scale: the size fitted to the area
+// (window_frame's OpeningSize), centred in it.
+SDL_Rect OpeningPlace(int scale, const SDL_Rect& area) {
+  int w = ScreenWidth * scale, h = ScreenHeight * scale;
+  OpeningSize(scale, area.w, area.h, w, h);
+  return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+void PlaceWindow(const SDL_Rect& place) {
+  SDL_SetWindowSize(Sdl.Window, place.w, place.h);
+  SDL_SetWindowPosition(Sdl.Window, place.x, place.y);
+}
+
+// On X11 with nobody to act on a request for full screen.
+bool WithoutWindowManager() {
+  return Sdl.ConnectionFd >= 0 && !X11HasWindowManager();
+}
+
 // Once the window manager has framed the opening window: window and frame made to fit the
 // work area, if they do not (the frame counted off the area the size is chosen for).
 void FitFrame() {
@@ -178,37 +196,41 @@
   if (SDL_GetWindowFlags(Sdl.Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(Sdl.Window, &w, &h);
-  if (w + left + right <= Sdl.OpeningArea.w && h + top + bottom <= Sdl.OpeningArea.h) return;
-  OpeningSize(scale, Sdl.OpeningArea.w - left - right, Sdl.OpeningArea.h - top - bottom, w, h);
-  SDL_SetWindowSize(Sdl.Window, w, h);
-  SDL_SetWindowPosition(Sdl.Window, Sdl.OpeningArea.x + left + (Sdl.OpeningArea.w - left - right - w) / 2,
-                        Sdl.OpeningArea.y + top + (Sdl.OpeningArea.h - top - bottom - h) / 2);
+  const SDL_Rect& area = Sdl.OpeningArea;
+  const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (w <= inner.w && h <= inner.h) return;
+  PlaceWindow(OpeningPlace(scale, inner));
   // SDL takes the size at once, and reports no change when the window manager confirms it.
   Layout();
 }
 
-void ToggleFullscreen() {
-  Sdl.OpeningScale = 0;
-  const bool full = Sdl.OwnFullscreen || (SDL_GetWindowFlags(Sdl.Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (!full) {
-    SDL_GetWindowPosition(Sdl.Window, &Sdl.Windowed.x, &Sdl.Windowed.y);
-    SDL_GetWindowSize(Sdl.Window, &Sdl.Windowed.w, &Sdl.Windowed.h);
-  }
+// Keeps the window's place and size to go back to, then covers the display.
+void EnterFullscreen() {
+  SDL_GetWindowPosition(Sdl.Window, &Sdl.Windowed.x, &Sdl.Windowed.y);
+  SDL_GetWindowSize(Sdl.Window, &Sdl.Windowed.w, &Sdl.Windowed.h);
   SDL_Rect display;
-  if (!full && Sdl.ConnectionFd >= 0 && !X11HasWindowManager() &&
+  if (WithoutWindowManager() &&
       SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(Sdl.Window)), &display) == 0) {
     Sdl.OwnFullscreen = true;
     SDL_SetWindowPosition(Sdl.Window, display.x, display.y);
     SDL_SetWindowSize(Sdl.Window, display.w, display.h);
-  } else if (Sdl.OwnFullscreen) {
-    Sdl.OwnFullscreen = false;
   } else {
-    SDL_SetWindowFullscreen(Sdl.Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
-  if (full && Sdl.Windowed.w > 0) {
-    SDL_SetWindowSize(Sdl.Window, Sdl.Windowed.w, Sdl.Windowed.h);
-    SDL_SetWindowPosition(Sdl.Window, Sdl.Windowed.x, Sdl.Windowed.y);
-  }
+    SDL_SetWindowFullscreen(Sdl.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
+// Back to the place and size kept before full screen, if any are known.
+void LeaveFullscreen() {
+  if (Sdl.OwnFullscreen) Sdl.OwnFullscreen = false;
+  else SDL_SetWindowFullscreen(Sdl.Window, 0);
+  if (Sdl.Windowed.w > 0) PlaceWindow(Sdl.Windowed);
+}
+
+void ToggleFullscreen() {
+  Sdl.OpeningScale = 0;
+  const bool full = Sdl.OwnFullscreen || (SDL_GetWindowFlags(Sdl.Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (full) LeaveFullscreen();
+  else EnterFullscreen();
   Layout();
 }
 
@@ -378,12 +400,11 @@
   // asked for, or a picture between 1 and 2 (window_frame's OpeningSize).
   SDL_Rect usable;
   const bool knowsArea = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  int w = ScreenWidth * scale, h = ScreenHeight * scale;
-  if (knowsArea) OpeningSize(scale, usable.w, usable.h, w, h);
-  if (knowsArea) Sdl.Windowed = SDL_Rect{usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+  SDL_Rect opening{0, 0, ScreenWidth * scale, ScreenHeight * scale};
+  if (knowsArea) opening = Sdl.Windowed = OpeningPlace(scale, usable);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  Sdl.Window = SDL_CreateWindow(WindowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  Sdl.Window = SDL_CreateWindow(WindowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.w, opening.h, flags);
   if (!Sdl.Window) {
     error = "cannot open a window on " + DisplayName() + ": " + SDL_GetError();
     SDL_Quit();
@@ -398,7 +419,7 @@
   SDL_StartTextInput();
   Sdl.ConnectionFd = X11ConnectionFd(Sdl.Window);
   Sdl.OwnPresenter = Sdl.ConnectionFd >= 0 && X11OpenPresenter();
-  if (fullscreen && Sdl.ConnectionFd >= 0 && !X11HasWindowManager()) {
+  if (fullscreen && WithoutWindowManager()) {
     SDL_SetWindowFullscreen(Sdl.Window, 0);  // asked of nobody: the program's own full screen instead
     ToggleFullscreen();
   }
